The header tests that load older files, or a file with an out-of-range selection, check only what the first read produces. Nothing checks that such a document, saved again in the current version, gives the same header when it is reopened. A conversion applied twice, or a later field dropped because the file began as version 5, would pass unnoticed and damage a user's file on saving.

Extend the header tests to cover saving and reopening, including later fields changed on a version 5 file. Also cover the largest accepted sensor, recipe and sensor type numbers. Existing checks must stay as strict.

The header tests feed bytes of older layouts to `readDoc` and look at the fields of the document that comes out. That proves the reader half. Users do not stop there: they open an old file, perhaps change something, and save it. From then on the values exist only as the writer stored them. The tests on older versions end with an `EXPECT_EQ` on the freshly loaded document, so the second half of that path has no check.

The risk is concrete because several fields are not copied but derived during the read. `ExtendedUnitFlag` depends on the version as well as on the stored number, old sensor type codes are translated, an unusable emission selection is replaced, and fields missing from version 5 get defaults. Each rule is tied to the version or the value found in the file. After saving, the version is 26, so the same fields go through different branches of the reader. A derived value is safe only if the writer stores the result and the reader then leaves it alone.

Take a type code of 8 in a version 4 file. The present test expects `SensorTypeNumber` to be 2 after the read and stops. If the writer stored the old code 8 beside the new version, the reopened document would show 8, which is a different sensor type, and no test here would fail. With the new check, the first reading gives 2, the saved file is read, and the number must again be 2. A result of 8 fails with the field named in the message.

The emission selection works the same way. The test stores 7 and expects 0. If the document kept 0 but the saved file somehow carried another number, the current lines would not show it. After the change the reopened document must also hold 0, because the comparison runs against a document that was read from the same bytes.

I could add a second set of literal expectations to each of these tests. That would repeat the same save and reload steps in six places, and each copy would check only the field its test is about. A conversion that spoils a neighbouring field would still pass. I prefer one comparison of the header fields, `expectSameHeader`, and one function, `expectHeaderSurvivesResaving`, that takes the bytes of a file and runs the whole path. Each test then keeps its literals for the first read and adds one call for the second.

The reference for the comparison needs care. Writing is not neutral to the document it is given, since its version becomes 26. If I compared the reopened document with the one that was just written, a field changed by the writer would be changed on both sides and the test would agree with the error. So the function reads the file twice, into `first` and `source`. Only `source` is written, and `first` stays as the reader left it. That costs one more read of a small in-memory file, which is cheap.

The version is left out of `expectSameHeader` on purpose, because it is the one header value that should differ after an older file is saved. The resaving function checks it separately and expects 26. A writer that kept the loaded version would therefore fail directly, rather than through whichever field happened to be missing from the older layout.

The current-version round trip already compares the analog inputs and the automatic pressures of the two documents field by field. Those loops move into `expectSameHeader` with the same exact comparisons, and the test calls it with `a` and `b`. The checks against literal values stay where they are, so nothing there becomes weaker. The sensor type slots are listed once and used by both places. Slots 1 and 4 remain outside the list, because the present test says it promises nothing about them and I have no ground for promising more.

For the recipe bytes I compare both pairs of y-axis unit and pressure reference. In mode 2 the file carries the trend pair, and the test already expects the plain pair to read as 0. Comparing both pairs after resaving shows that the trend values are kept and also that nothing appears in the plain ones. The source for this case is `writeDoc(a)`, so it covers the current layout and needs no fixture.

Defaults need a second test of their own. If a version 5 file is loaded and saved without changes, a writer that left out the later fields could still pass, because the reader might supply the same defaults again. The new test therefore sets later fields to other values before saving. `EmissionCurrentSelect`, for example, becomes 2 and must read back as 2. If the writer dropped it and the reader fell back to its default, the test would fail. The automatic pressures, the gauge kind, the interlock, the analog output mode and the argon display fields are treated the same way.

In the loop over the older versions I run the resaving check only for mode 4. That mode has no measured data behind the header, so a failure there can only concern the header. Saving the records of the other modes again is a question for the tests of their bodies, and mixing it in here would make a failure harder to place. The comment that groups modes 3 and 4 as barely checked would become false, so it now speaks of mode 3 alone.

The numbers that index tables deserve the accepting side too. The existing test shows which numbers are refused, but a reader that refused too much would satisfy it. The limits in the data file header are 32 for the sensor, 999 for the recipe and 19 for the sensor type, so these values must load. Sensor 1 is included as the smallest one, since 0 is refused. Running them through the resaving check as well shows that a document holding a limit value does not produce a file that the program then rejects.

When a loop runs several cases through a shared function, the failure line points into that function and not at the case. I therefore set a `SCOPED_TRACE` with the version, the code or the numbers before each such call. The `ASSERT_TRUE` calls inside the function leave only that function, so the remaining cases of the loop still run, which is what I want here.

Nothing outside the tests changes, and the checks rest on behaviour the program already has: the current round trip preserves these fields, and the reader's conversions are pinned by the present literals. The one assumption I carry over is that the writer uses the current layout whatever version was loaded. That is probably so, given that a new document starts at version 18 and holds 26 once written, and the version check in the resaving function states it openly.

@@ -3,8 +3,10 @@
  * older layouts are brought into the same fields. The round-trip tests fill one document, turn it
  * into bytes with writeDoc and load those into a fresh document with readDoc. The version and
  * bad-value tests take their bytes from fixture::build instead, where a Spec sets the version,
- * signature and single fields directly. The outcome shows in the return value, LastReadError and
- * NotDataFileFlag, and a foreign file and a damaged one differ in what they return.
+ * signature and single fields directly. Several of these files are also saved again and reopened,
+ * which shows that a value converted on reading is stored in its converted form. The outcome shows
+ * in the return value, LastReadError and NotDataFileFlag, and a foreign file and a damaged one
+ * differ in what they return.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,73 @@
     d.ArDisplayActive = 1;
 }
 
+// Slots 1 and 4 of the sensor type values are missing here, so a comparison over this list
+// promises nothing about them.
+constexpr int kComparedTypeSlots[] = {2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// Compares the header fields of two documents, `want` being the one whose values are trusted. The
+// version is left to the caller, because saving a file of an older layout changes it.
+void expectSameHeader(const CVarnixMVXDoc& want, const CVarnixMVXDoc& got) {
+    EXPECT_EQ(got.SensorNumber, want.SensorNumber);
+    EXPECT_EQ(got.ChamberName, want.ChamberName);
+    EXPECT_EQ(got.EquipmentName, want.EquipmentName);
+    EXPECT_EQ(got.RecipeNumber, want.RecipeNumber);
+    EXPECT_EQ(got.Comment, want.Comment);
+    EXPECT_EQ(got.RecipeName, want.RecipeName);
+    EXPECT_EQ(got.SensorTypeNumber, want.SensorTypeNumber);
+    EXPECT_EQ(got.MeasurementMode, want.MeasurementMode);
+    const auto wantRecipe = want.Recipe();
+    const auto gotRecipe = got.Recipe();
+    // Both pairs of unit and reference are compared, so a value that turns up in the pair the mode
+    // does not use is noticed too.
+    for (std::size_t off : {doc::rcp::IonizationVoltage, doc::rcp::Speed, doc::rcp::YAxisUnit,
+                            doc::rcp::PressureReference, doc::rcp::TrendYAxisUnit,
+                            doc::rcp::TrendPressureReference, doc::rcp::DataSave,
+                            doc::rcp::LinearityCorrection})
+        EXPECT_EQ(gotRecipe.u8(off), wantRecipe.u8(off)) << "recipe offset " << off;
+    EXPECT_STREQ(got.SensorTypeCopy.name, want.SensorTypeCopy.name);
+    for (int k : kComparedTypeSlots) EXPECT_EQ(got.SensorTypeValue(k), want.SensorTypeValue(k)) << k;
+    EXPECT_EQ(got.CollectorSelect, want.CollectorSelect);
+    EXPECT_EQ(got.FilamentSelect, want.FilamentSelect);
+    EXPECT_EQ(got.AmplificationSelect, want.AmplificationSelect);
+    EXPECT_EQ(got.SemVoltageSetting, want.SemVoltageSetting);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.FilamentButtonOption[i], want.FilamentButtonOption[i]) << i;
+    EXPECT_FLOAT_EQ(got.SensitivityPressureFc, want.SensitivityPressureFc);
+    EXPECT_FLOAT_EQ(got.SensitivityCurrentFc, want.SensitivityCurrentFc);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got.AnalogInput[i].DataType, want.AnalogInput[i].DataType) << i;
+        EXPECT_EQ(got.AnalogInput[i].ConversionValue, want.AnalogInput[i].ConversionValue) << i;
+        EXPECT_EQ(got.AnalogInput[i].MaxTemperature, want.AnalogInput[i].MaxTemperature) << i;
+        EXPECT_EQ(got.AnalogInput[i].MinTemperature, want.AnalogInput[i].MinTemperature) << i;
+        EXPECT_EQ(got.AnalogInput[i].Gain, want.AnalogInput[i].Gain) << i;
+        EXPECT_EQ(got.AnalogInput[i].Offset, want.AnalogInput[i].Offset) << i;
+    }
+    for (int i = 0; i < doc::AutoPressureCount; ++i) EXPECT_EQ(got.AutoPressure[i], want.AutoPressure[i]) << i;
+    EXPECT_EQ(got.GaugeKind, want.GaugeKind);
+    EXPECT_EQ(got.GaugeKind2, want.GaugeKind2);
+    EXPECT_EQ(got.ExtendedUnitFlag, want.ExtendedUnitFlag);
+    EXPECT_EQ(got.PressureUnit, want.PressureUnit);
+    EXPECT_EQ(got.EmissionCurrentSelect, want.EmissionCurrentSelect);
+    EXPECT_EQ(got.SemInterlockActive, want.SemInterlockActive);
+    EXPECT_FLOAT_EQ(got.SemInterlockPressure, want.SemInterlockPressure);
+    EXPECT_EQ(got.AnalogOutputMode, want.AnalogOutputMode);
+    EXPECT_EQ(got.AnalogOutputTrendEnable, want.AnalogOutputTrendEnable);
+    EXPECT_EQ(got.ArDisplayValue, want.ArDisplayValue);
+    EXPECT_EQ(got.ArDisplayActive, want.ArDisplayActive);
+}
+
+// Reads `file`, saves the document and reads the saved bytes: the header must be the one that the
+// first reading gave. `first` is never written, because writing changes the document it is given
+// (its version becomes 26) and a changed document is no reference.
+void expectHeaderSurvivesResaving(const std::vector<std::uint8_t>& file) {
+    CVarnixMVXDoc first, source, again;
+    ASSERT_TRUE(readDoc(first, file)) << first.LastReadError();
+    ASSERT_TRUE(readDoc(source, file)) << source.LastReadError();
+    ASSERT_TRUE(readDoc(again, writeDoc(source))) << again.LastReadError();
+    EXPECT_EQ(again.DataFileVersion, 26);
+    expectSameHeader(first, again);
+}
+
 TEST(DocHeader, CurrentVersionRoundTripRestoresEveryField) {
     CVarnixMVXDoc a;
     fillHeader(a);
@@ -109,7 +178,7 @@
     EXPECT_EQ(r.u8(doc::rcp::LinearityCorrection), 1);
     EXPECT_STREQ(b.SensorTypeCopy.name, "PNQ-300 head");
     // Slots 1 and 4 are left out, so this loop promises nothing about them.
-    for (int k : {2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})
+    for (int k : kComparedTypeSlots)
         EXPECT_EQ(b.SensorTypeValue(k), 1000 + k) << k;
     EXPECT_EQ(b.CollectorSelect, 1);
     EXPECT_EQ(b.FilamentSelect, 1);
@@ -123,15 +192,8 @@
     // fillHeader never sets this ratio. Reading yields it from the two values above: 3e-3 / 6e-9 =
     // 5e5.
     EXPECT_FLOAT_EQ(b.AmpToPaFc, 3e-3f / 6e-9f);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(b.AnalogInput[i].DataType, a.AnalogInput[i].DataType);
-        EXPECT_EQ(b.AnalogInput[i].ConversionValue, a.AnalogInput[i].ConversionValue);
-        EXPECT_EQ(b.AnalogInput[i].MaxTemperature, a.AnalogInput[i].MaxTemperature);
-        EXPECT_EQ(b.AnalogInput[i].MinTemperature, a.AnalogInput[i].MinTemperature);
-        EXPECT_EQ(b.AnalogInput[i].Gain, a.AnalogInput[i].Gain);
-        EXPECT_EQ(b.AnalogInput[i].Offset, a.AnalogInput[i].Offset);
-    }
-    for (int i = 0; i < doc::AutoPressureCount; ++i) EXPECT_EQ(b.AutoPressure[i], a.AutoPressure[i]) << i;
+    // Covers the analog inputs and the automatic pressures, which have no literals here.
+    expectSameHeader(a, b);
     EXPECT_EQ(b.GaugeKind, 2);
     EXPECT_EQ(b.GaugeKind2, 3);
     EXPECT_EQ(b.ExtendedUnitFlag, 1);
@@ -166,6 +228,7 @@
     // fresh document still shows 0.
     EXPECT_EQ(rb.u8(doc::rcp::YAxisUnit), 0);
     EXPECT_EQ(rb.u8(doc::rcp::PressureReference), 0);
+    expectHeaderSurvivesResaving(writeDoc(a));
 }
 
 // Mode 4 has no measured data behind the header, so a test can vary one header field and leave the
@@ -201,6 +264,35 @@
     EXPECT_EQ(d.ArDisplayActive, 0);
     EXPECT_EQ(d.Recipe().u8(doc::rcp::LinearityCorrection), 1);  // field 71 is read from version 5
     EXPECT_EQ(d.PressureUnit, 1);
+    expectHeaderSurvivesResaving(fixture::build(spec));
+}
+
+// The fields set here came after version 5. A writer that dropped them because of the loaded
+// version would go unnoticed with the defaults, so each gets another value before the save.
+TEST(DocHeader, LaterFieldsSetOnAVersionFiveFileAreSaved) {
+    CVarnixMVXDoc d;
+    ASSERT_TRUE(readDoc(d, fixture::build(headerOnly(5)))) << d.LastReadError();
+    d.AutoPressure[doc::AutoStart] = 0.25f;
+    d.AutoPressure[doc::Dpga1000DStart] = 5000.0f;
+    d.GaugeKind = 2;
+    d.EmissionCurrentSelect = 2;
+    d.SemInterlockActive = 1;
+    d.SemInterlockPressure = 0.03f;
+    d.AnalogOutputMode = 1;
+    d.ArDisplayValue = 40;
+    d.ArDisplayActive = 1;
+    CVarnixMVXDoc again;
+    ASSERT_TRUE(readDoc(again, writeDoc(d))) << again.LastReadError();
+    EXPECT_EQ(again.DataFileVersion, 26);
+    EXPECT_FLOAT_EQ(again.AutoPressure[doc::AutoStart], 0.25f);
+    EXPECT_FLOAT_EQ(again.AutoPressure[doc::Dpga1000DStart], 5000.0f);
+    EXPECT_EQ(again.GaugeKind, 2);
+    EXPECT_EQ(again.EmissionCurrentSelect, 2);
+    EXPECT_EQ(again.SemInterlockActive, 1);
+    EXPECT_FLOAT_EQ(again.SemInterlockPressure, 0.03f);
+    EXPECT_EQ(again.AnalogOutputMode, 1);
+    EXPECT_EQ(again.ArDisplayValue, 40);
+    EXPECT_EQ(again.ArDisplayActive, 1);
 }
 
 TEST(DocHeader, ExtendedUnitFlagByVersion) {
@@ -213,6 +305,9 @@
         spec.extendedFlag = c.stored;
         ASSERT_TRUE(readDoc(d, fixture::build(spec))) << c.version;
         EXPECT_EQ(d.ExtendedUnitFlag, c.expected) << c.version;
+        // The saved file is read by its stored number, so that must be the flag found here.
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " stored " << c.stored);
+        expectHeaderSurvivesResaving(fixture::build(spec));
     }
 }
 
@@ -226,6 +321,9 @@
         spec.sensorTypeCode = c.code;
         ASSERT_TRUE(readDoc(d, fixture::build(spec)));
         EXPECT_EQ(d.SensorTypeNumber, c.expected) << c.version << "/" << c.code;
+        // The saved file must carry the translated code: a 2 that came from 8 stays 2.
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " code " << c.code);
+        expectHeaderSurvivesResaving(fixture::build(spec));
     }
 }
 
@@ -237,6 +335,7 @@
     spec.emission = 7;
     ASSERT_TRUE(readDoc(d, fixture::build(spec)));
     EXPECT_EQ(d.EmissionCurrentSelect, 0);
+    expectHeaderSurvivesResaving(fixture::build(spec));
 }
 
 TEST(DocHeader, VariantFileReadsAsVersionEighteen) {
@@ -275,10 +374,14 @@
             ASSERT_TRUE(readDoc(d, fixture::build(spec))) << "v" << v << " mode " << mode << ": " << d.LastReadError();
             EXPECT_EQ(d.DataFileVersion, v);
             EXPECT_EQ(d.NotDataFileFlag, 0);
-            // Modes 3 and 4 are given the same records, but only their version and flag are
-            // checked.
+            // Mode 3 is given the same records, but only its version and flag are checked.
             if (mode == 1 || mode == 2) {
                 EXPECT_EQ(d.RecordCount, 3) << v;
+            }
+            // Mode 4 has no measured data behind the header, so a failure here is the header's.
+            if (mode == 4) {
+                SCOPED_TRACE(testing::Message() << "version " << v);
+                expectHeaderSurvivesResaving(fixture::build(spec));
             }
         }
     }
@@ -318,6 +421,25 @@
     }
 }
 
+// The accepting side of the test below: the smallest sensor number and the largest sensor, recipe
+// and type numbers are read, and a document holding them saves to a file that is read as well.
+TEST(DocHeader, NumbersAtTheirLimitsAreAccepted) {
+    struct Case { int sensor, recipe, type; };
+    for (Case c : {Case{1, 1, 1}, Case{32, 1, 1}, Case{1, 999, 1}, Case{1, 1, 19}}) {
+        SCOPED_TRACE(testing::Message() << c.sensor << "/" << c.recipe << "/" << c.type);
+        auto spec = headerOnly(26);
+        spec.sensor = c.sensor;
+        spec.recipe = c.recipe;
+        spec.sensorTypeCode = c.type;
+        CVarnixMVXDoc d;
+        ASSERT_TRUE(readDoc(d, fixture::build(spec))) << d.LastReadError();
+        EXPECT_EQ(d.SensorNumber, c.sensor);
+        EXPECT_EQ(d.RecipeNumber, c.recipe);
+        EXPECT_EQ(d.SensorTypeNumber, c.type);
+        expectHeaderSurvivesResaving(fixture::build(spec));
+    }
+}
+
 TEST(DocHeader, NumbersThatIndexTablesAreChecked) {
     struct Case { int sensor, recipe, type; };
     // Each case spoils one number and leaves the other two at 1, so a failure points at a single
